When one of the waits for a datagram in the fixed-port receiver tests runs out, the failure text says only that the wait was false. It does not show whether nothing came, something else came or the datagram was dropped. Make these failures report what reached the state machine and what the receivers and the trace recorded, so a failed run can be understood from its output. What passes today must still pass.

The start-up test waits with ASSERT_TRUE around WaitFor until m_fsm.Count() is 1, then until it is 2. The restart test waits with EXPECT_TRUE until HasPayload finds "#THB after restart". WaitFor returns a plain bool, so a wait that runs out prints the expression and the fact that it was false. The count that was reached and the payloads that did arrive are lost, although m_fsm still holds them at that moment.

That matters here because the ports are fixed and different causes look the same. The two counts are compared with ==, so a stray datagram on port 3021 that arrives together with the expected one can take Count() from 0 to 2, and the first wait then fails although the expected datagram is there. A command datagram that the handler refuses or drops posts nothing, but it does leave a Data trace line in m_trace. A receiver with trouble on its socket probably says so in its own log. Each of these facts sits in a recorder that the fixture owns.

I add one fixture method, DescribeState, that puts the posted payloads, the trace's Data lines and both receiver logs into one text, and I stream it into the three waits. Writing the details at each wait would repeat the same four parts three times. Loosening == to >= would hide stray datagrams, and the later checks on posted[0] rely on the order, so the conditions stay as they are. I print through testing::PrintToString because it quotes strings and escapes control characters, so the "\n\r" at the end of a command sentence is readable instead of breaking the output. Each wait also gets a short sentence that names the datagram it was waiting for.

Take the second wait when "$THVSX,24,\n\r" never reaches the machine. Today the output shows the Count() == 2 expression and the value false. With the new text it also says that the test waited for a second posted signal, the sentence sent to port 5093, and the payload line reads { "#THB datagram" }. If the first wait fails because nothing came at all, the payload line reads {}, which separates silence from a wrong "#THB" datagram at a glance.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the text describes the state after the deadline. A datagram that arrives just after the deadline may therefore appear in the list, which correctly points to slowness and not to loss. The I/O thread is still running at that point, but the recorders copy their entries under a lock, so reading them from the test thread is safe. No new test is needed for the text itself. The existing checks must pass unchanged, and the wording can be confirmed by making one wait expect a wrong count locally.

@@ -98,6 +98,19 @@
         return receiver;
     }
 
+    /// What a wait that ran out prints: everything recorded up to that moment.
+    /// PrintToString escapes the sentences' "\n\r", so they stay on one line.
+    std::string DescribeState() const
+    {
+        std::vector<std::string> payloads;
+        for (const auto& posted : m_fsm.Snapshot())
+            payloads.push_back(posted.payload);
+        return "posted payloads: " + testing::PrintToString(payloads) +
+               "\ntrace data lines: " + testing::PrintToString(m_trace.DataLines()) +
+               "\ndata receiver log: " + testing::PrintToString(m_dataLog.Lines()) +
+               "\ncommand receiver log: " + testing::PrintToString(m_commandLog.Lines());
+    }
+
     std::shared_ptr<boost::asio::io_context> m_io = std::make_shared<boost::asio::io_context>();
     CRecordingTrace m_trace;
     // Declared after m_trace because members are built in declaration order, so the trace exists
@@ -138,9 +151,13 @@
     ASSERT_TRUE(SendUdpDatagram("#THB datagram", "127.0.0.1:3021", 0));
     // Waiting for the first post before sending the second fixes their order in the snapshot,
     // since they arrive on two different sockets.
-    ASSERT_TRUE(WaitFor([&] { return m_fsm.Count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_fsm.Count() == 1; }))
+        << "waited for exactly one posted signal, the datagram sent to port 3021\n"
+        << DescribeState();
     ASSERT_TRUE(SendUdpDatagram("$THVSX,24,\n\r", "127.0.0.1:5093", 0));
-    ASSERT_TRUE(WaitFor([&] { return m_fsm.Count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_fsm.Count() == 2; }))
+        << "waited for a second posted signal, the sentence sent to port 5093\n"
+        << DescribeState();
     const auto posted = m_fsm.Snapshot();
     EXPECT_EQ(posted[0].number, THBINARY_TGM);
     EXPECT_EQ(posted[0].payload, "#THB datagram");
@@ -178,5 +195,7 @@
     ASSERT_TRUE(SendUdpDatagram("#THB after restart", "127.0.0.1:3021", 0));
     // Datagrams sent after the rebind still reach the FSM through the batch handler attached
     // before it.
-    EXPECT_TRUE(WaitFor([&] { return m_fsm.HasPayload("#THB after restart"); }));
-}
+    EXPECT_TRUE(WaitFor([&] { return m_fsm.HasPayload("#THB after restart"); }))
+        << "waited for the datagram sent to port 3021 after the rebind\n"
+        << DescribeState();
+}
